The waits in the streaming tests are wasteful: each time a wait checks its condition, it copies the whole pane or the status line just to compare text. The cost grows with the pane, and no test here prints more than a handful of lines or frames at a time. Please make these repeated checks read what the screen shows without copying it. Also cover a long burst of lines and a long burst of progress frames: the final text must be right, and there must be fewer pane redraws than lines and fewer status paints than frames.

The hot path in these tests is the condition passed to WaitUntil. The harness evaluates it on every turn of its loop, and each turn pumps the event queue for at most about 10 ms, so one wait can evaluate the same lambda many times. PaneHas starts with `const Lines pane = PaneLines();`, which returns a vector of strings by value. Every evaluation therefore allocates and copies the whole pane, looks for one line and throws the copy away.

The status line has the same problem on a smaller scale. The wait for 0:01 calls ShownStatusLine(), which returns a std::string by value, and that wait lasts about a second by design. The shows lambda also copies the line, and it takes its expected ending as `const std::string&`, so each call with a literal builds another string. None of these copies is needed, because the predicates run on the test's thread, which is also the thread on which the view changes.

Today the cost is small only because the panes are small. When the first test waits for "first line", the pane ends up with three strings: the echo, an empty line and the line itself. With 2000 printed lines it would hold 2002 strings, and the present PaneHas would copy all of them on the turn that finally succeeds, and whatever had arrived so far on each turn before that. A test of a long output is exactly where this helper would hurt, and such a test is missing.

I make PaneHas search view.memo in place and take a std::string_view. For the three-string pane the result is the same true as before, without copying any strings. For the 2002-string pane it makes up to 2002 comparisons and allocates nothing. Comparing a std::string with a std::string_view works directly in std::find, so no conversion is needed at the call sites.

Reading view.memo instead of PaneLines() moves the check from the window's own line list to what was actually drawn. That suits the name of the test, EachLineReachesThePaneWhenPrinted, at least as well. It should not make a wait slower, since the first test already compares view.memo right after the wait succeeds and expects the line to be there. The alternative is to hold a reference to the window's list through the probe, but that depends on how the list hands out its strings, which I would have to check first.

For the status line I add a small StatusNow that returns a std::string_view of the first panel's text, or an empty view when nothing has been painted. The view is only valid until the next paint, so I use it only inside predicates, where no queued call can run between reading it and comparing it. The failure messages keep ShownStatusLine(), because they run at most once per assertion and an owned string is fine there. The shows lambda takes a std::string_view and keeps its two conditions, so an ending such as "  a.exe  パス 3/9  40%" is accepted under the same rule as now.

The first burst test prints "line 1" to "line 2000" in a single write, then waits for the last one. It expects the complete pane while the packer still runs, and the same pane after the end. It also expects fewer redraws than lines. The packer's reports are documented to come at most once every 50 ms while output arrives, so a redraw per line would mean the batching had been lost. The bound is deliberately loose: it does not fix how many reports a burst takes, since that depends on the machine.

The second burst test does the same for the status line. It draws nine passes with the bar filled from 0 to 52 cells, which makes 477 frames, and waits for "  a.exe  パス 9/9  100%". Only the very last frame gives that text, so the wait cannot succeed early. The status paints must then number fewer than the frames. It finishes with the clearing and a result line, and the pane must hold only the echo, the empty line, "Name" and "Packed 1 file.", so that no frame leaks into the text.

The size of each burst matters. The test's thread writes to the FIFO and is also the thread that serves the worker's reports. If the write blocked on a full FIFO while the worker waited for a report to be taken, neither could go on. The lines come to 18,893 bytes and the frames to 477 times 79, or 37,683 bytes, both below the 65,536 bytes a Linux pipe holds by default. I put that reason in a comment, so nobody raises the counts without thinking of it.

I considered feeding the bursts in small pieces with a wait after each. That would avoid the size limit, but it would also give every piece time for a report of its own, and the comparison of redraws with lines would say much less. One write puts the whole burst in front of the packer at once, which is the case that batching exists for.

The only other change is two standard headers: `<algorithm>` for std::find, which the helper already uses, and `<string_view>` for the new parameter and return types. The checks in the two present tests keep their expected values. The time goes mostly on the real second that the first test waits for, so I don't expect a visible change in its duration. The gain is that the cost of a check no longer includes a copy that grows with the output.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/UPXThrd.h"
 
@@ -29,10 +32,16 @@
     {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    bool PaneHas(const std::string& line) const
+    // Both read what the screen shows in place: a wait asks them again at every turn.
+    bool PaneHas(std::string_view line) const
     {
-        const Lines pane = PaneLines();
-        return std::find(pane.begin(), pane.end(), line) != pane.end();
+        return std::find(view.memo.begin(), view.memo.end(), line) != view.memo.end();
+    }
+    // Good until the next paint.
+    std::string_view StatusNow() const
+    {
+        if (view.panels.empty()) return {};
+        return view.panels[0].Text;
     }
 };
 
@@ -47,7 +56,7 @@
     EXPECT_EQ(view.memo, (Lines{">upx -7 a.exe", "", "first line"}));
     EXPECT_FALSE(view.commandMenuEnabled);
     // The time goes on on the status line, once a second.
-    ASSERT_TRUE(WaitUntil([this] { return ShownStatusLine() == " upxの実行中... 0:01"; }));
+    ASSERT_TRUE(WaitUntil([this] { return StatusNow() == " upxの実行中... 0:01"; }));
     Print(fd, "second line\nunfinished");
     ::close(fd);
     ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }));
@@ -55,6 +64,30 @@
     EXPECT_EQ(ShownStatusLine(), " ");
     // The start and the end are heard; nothing in between.
     EXPECT_EQ(view.announced, (Lines{"upxの実行中...", "upxの実行が終わりました。"}));
+}
+
+TEST_F(StreamingTest, ManyLinesAtOnceShareTheirRedraws)
+{
+    const int fd = OpenPackerOutput();
+    ASSERT_GE(fd, 0);
+    // Less than a FIFO holds: this thread also takes the worker's reports, so it must not
+    // be held in the write.
+    constexpr int kLines = 2000;
+    Lines expected{">upx -7 a.exe", ""};
+    std::string printed;
+    for (int i = 1; i <= kLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        printed += expected.back() + "\n";
+    }
+    const int redraws = view.memoRedraws;
+    Print(fd, printed);
+    ASSERT_TRUE(WaitUntil([&] { return PaneHas(expected.back()); }));
+    EXPECT_EQ(KelpraMainProbe::RunCount(*kelpra), 1);
+    EXPECT_EQ(view.memo, expected);
+    EXPECT_LT(view.memoRedraws - redraws, kLines);
+    ::close(fd);
+    ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }));
+    EXPECT_EQ(view.memo, expected);
 }
 
 // A frame as the packer draws it for a file: 78 bytes after its CR, the bar filling them.
@@ -76,8 +109,8 @@
     ASSERT_GE(fd, 0);
     const std::string banner = "\x1b[0m\x1b[0m        File size         Ratio      Format      Name\n";
     Print(fd, banner + Frame("a.exe", "1/9", 0, "  100.0") + Frame("a.exe", "3/9", 21, "   61.3"));
-    const auto shows = [this](const std::string& end) {
-        const std::string line = ShownStatusLine();
+    const auto shows = [this](std::string_view end) {
+        const std::string_view line = StatusNow();
         return line.starts_with(" upxの実行中... 0:0") && line.ends_with(end);
     };
     ASSERT_TRUE(WaitUntil([&] { return shows("  a.exe  パス 3/9  40%"); })) << ShownStatusLine();
@@ -102,4 +135,28 @@
     EXPECT_EQ(view.announced, (Lines{"upxの実行中...", "upxの実行が終わりました。"}));
 }
 
+TEST_F(StreamingTest, ManyFramesAtOnceShareTheirPaints)
+{
+    fs::current_path(root);
+    WriteFile(root / "a.exe", "program");
+    const int fd = OpenPackerOutput();
+    ASSERT_GE(fd, 0);
+    // Every step of the bar in every pass; again less than a FIFO holds.
+    int frames = 0;
+    std::string drawn = "Name\n";
+    for (int pass = 1; pass <= 9; ++pass) {
+        for (int filled = 0; filled <= 52; ++filled, ++frames)
+            drawn += Frame("a.exe", std::to_string(pass) + "/9", filled, "   40.0");
+    }
+    const int paints = view.statusPaints;
+    Print(fd, drawn);
+    ASSERT_TRUE(WaitUntil([this] { return StatusNow().ends_with("  a.exe  パス 9/9  100%"); }))
+        << ShownStatusLine();
+    EXPECT_LT(view.statusPaints - paints, frames);
+    Print(fd, "\r" + std::string(79, ' ') + "\rPacked 1 file.\n");
+    ::close(fd);
+    ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }));
+    EXPECT_EQ(view.memo, (Lines{">upx -7 a.exe", "", "Name", "Packed 1 file."}));
+}
+
 }  // namespace
